The guardian gives up on an output after a single attempt to stop it. If writing `duty_cycle` and `enable` both fail, for example with a transient I/O error from the PWM driver, the output is still recorded as stopped, so an idle ESC can keep running at its last width. The same happens when the program dies: one failed attempt and the guardian exits. An output that took neither write should be tried again, both while the program runs and, for a short bounded time, after it has gone. An output that no longer exists needs no retry.

The guardian exists for one promise: an output without pulses is stopped, and so is each started output when the program ends without releasing them. Stopping comes down to `stop_output`, which writes "0" to `duty_cycle` and then "0" to `enable` through `quiet_write`. Today `quiet_write` returns void, returns early when `open` fails, and has an empty body for a failed `write`. `stop_output` therefore cannot know whether the hardware took anything, and neither can the code that calls it.

In the idle case this matters because `guard` stores `stopped_state` straight after `stop_output`, whatever happened. From then on the page says the output is off while the PWM unit may still be repeating its last width. The guardian probably claims only outputs in `live_state`, as `keep_off` does with its own compare-exchange, so it does not come back to this one. The error costs exactly the protection the guardian is there to give.

The path after the program's death has the same flaw with less hope of recovery. When `released` is 0, each started output gets one `stop_output`, is unexported if the service exported it, and then the process calls `_exit(0)`. After that nobody is left to try again, so one failed pair of writes can leave a motor turning.

The first thing to settle is what counts as success. The two writes are two ways of silencing the same output: zero width means no pulse, and a cleared `enable` means the unit does not drive one. I treat the output as stopped when either write takes. That choice also matters for correctness. If `duty_cycle` fails but `enable` succeeds, the output really is disabled, and the program must be told so in order to enable it again. Returning it to `live_state` there would leave the program pulsing into a disabled output.

When neither write takes, the output is still running exactly as before, so `live_state` is the truthful value. Storing it also gives the retry for free: on its next look the guardian finds the output idle again, claims it and makes another attempt. I prefer this to a retry loop inside the claim. Such a loop would hold `stopping_state` for as long as the driver fails, keep a pulse or the program's cleanup waiting, and delay the stops of the other outputs and the notice that the program has died.

The handback is safe for a pulse that arrives during the failed attempt. The header says `stopped` waits while the guardian is in the middle of a stop, and after the handback it should find the output live, which is right because `enable` was never cleared. `keep_off` already tries to move `live_state` to `stopped_state` in a loop, so it can take the output between two attempts. Only its comment needs to change, since a pulse is no longer the sole reason for giving an output back.

One failure must not be retried. If `open` reports `ENOENT`, the output's directory is gone, probably because the output was unexported or its controller removed. There is nothing left to write to, and repeating the attempt risks finding the same path later, once another program has exported it again. So `quiet_write` returns true for `ENOENT`, and such an output is recorded as stopped, as it is now. Any other `open` error, and any failed `write`, returns false.

After the program's death the retry has to be bounded, because a guardian that never leaves would be its own problem. I use 40 rounds with a 5 ms sleep between them, which comes to about 200 ms plus the time of the writes. In the failing case this does widen the window in which a restarted program could meet the old guardian, so I keep the bound short rather than waiting a full second. When every output stops at the first attempt, the first round ends the loop without sleeping.

The rounds go across all outputs instead of exhausting one output first. With two started outputs where the first fails, finishing the first one's attempts before touching the second would leave the second running for about 200 ms, which is worse than today. In rounds, the second output gets its stop in the same pass as the first failure. In the last round an output is let go whether or not it stopped, so an exported one is still unexported in the end, as at present.

Take an output whose last pulse is 70 ms old, past the 60 ms of `idle_ns`, and suppose both writes fail with `EIO` once and work afterwards. Under the present lines the state becomes `stopped_state` after the first failure and the width stays on the wire. Under the new lines `stop_output` returns false, the state goes back to `live_state`, and the next look writes both zeros and stores `stopped_state`.

Now suppose the program is killed with outputs 0 and 1 started, and output 0 fails on its first two attempts. Today output 0 is tried once, output 1 is stopped, and the guardian exits with output 0 still running. With the change, round 1 stops output 1 and marks it done, round 2 fails again on output 0, and round 3 stops it. `again` then stays false, so the loop ends after two sleeps, roughly 10 ms.

A test can use a temporary directory as the output's `dir`, with `duty_cycle` and `enable` created as directories so that opening them for writing fails even for root. Replacing them with ordinary files should then bring a "0" into each, both in the idle case and within the bound after the program's death. It should also pin that one successful write is enough for the stopped state, that a missing directory causes no wait at the end, and that a guardian facing a permanent failure still exits.

@@ -45,6 +45,9 @@
 
 using hx::deadline::now_ns;
 
+// Once the program is gone: tries at stopping an output that fails, 5 ms apart.
+constexpr int final_rounds = 40;
+
 // In every child the program forks (a worker that does not exec, or the guardian's own
 // parent): drop the program's ends, so that the lifeline ends with the program itself
 // and not with its last child. The mapping stays; the child just stops using it.
@@ -59,22 +62,26 @@
 void register_atfork() { pthread_atfork(nullptr, nullptr, forked_child); }
 
 // The guardian's writes: no stdio, no allocation (it is a fork of a program that may
-// have had other threads), failures ignored.
-void quiet_write(const char* dir, const char* attr, const char* text)
+// have had other threads), no message. True when the attribute took the text, or is not
+// there at all: an output that is no longer exported has nothing left to write to.
+bool quiet_write(const char* dir, const char* attr, const char* text)
 {
     char path[path_max + 16];
     std::snprintf(path, sizeof path, "%s/%s", dir, attr);
     const int f = open(path, O_WRONLY | O_CLOEXEC);
-    if (f < 0) return;
-    if (write(f, text, std::strlen(text)) < 0) {
-    }
+    if (f < 0) return errno == ENOENT;
+    const bool written = write(f, text, std::strlen(text)) >= 0;
     close(f);
-}
-
-void stop_output(const guarded& o)
-{
-    quiet_write(o.dir, "duty_cycle", "0");
-    quiet_write(o.dir, "enable", "0");
+    return written;
+}
+
+// Either write silences the output, so one is enough; both are always tried. False when
+// neither took: the output then runs on as before.
+bool stop_output(const guarded& o)
+{
+    const bool zero_width = quiet_write(o.dir, "duty_cycle", "0");
+    const bool disabled = quiet_write(o.dir, "enable", "0");
+    return zero_width || disabled;
 }
 
 // Close every descriptor from low up. close_range came with Linux 5.9 (ENOSYS before,
@@ -126,7 +133,7 @@
 // dispositions, ignores what a terminal or a service manager sends to a whole process
 // group or unit (Ctrl-C, hang-up, SIGTERM to every process of a unit), and only then
 // takes signals: it must outlive the program to stop the outputs. It ends by itself as
-// soon as the program is gone.
+// soon as the program is gone and the outputs are stopped, or given up after about 200 ms.
 void become_deaf()
 {
     struct sigaction dfl{};
@@ -187,19 +194,32 @@
                 pg->state[i].store(live_state);
                 continue;
             }
-            stop_output(outputs[i]);
-            pg->state[i].store(stopped_state);
+            // An output that could not be stopped still runs: it goes back to live, and
+            // the next look claims it and tries again.
+            pg->state[i].store(stop_output(outputs[i]) ? stopped_state : live_state);
         }
     }
     if (pg->released.load() == 0) {
-        for (int i = 0; i < n; ++i) {
-            if (!outputs[i].started) continue;
-            stop_output(outputs[i]);
-            if (outputs[i].exported) {
-                char k[4];
-                std::snprintf(k, sizeof k, "%d", outputs[i].k);
-                quiet_write(outputs[i].chip, "unexport", k);
+        // In rounds, so that an output that fails does not hold up the others. In the
+        // last round an output is let go whether it stopped or not.
+        std::array<bool, HX_SERVO_CHANNELS> done{};
+        for (int round = 1; round <= final_rounds; ++round) {
+            bool again = false;
+            for (int i = 0; i < n; ++i) {
+                if (!outputs[i].started || done[i]) continue;
+                if (!stop_output(outputs[i]) && round < final_rounds) {
+                    again = true;
+                    continue;
+                }
+                done[i] = true;
+                if (outputs[i].exported) {
+                    char k[4];
+                    std::snprintf(k, sizeof k, "%d", outputs[i].k);
+                    quiet_write(outputs[i].chip, "unexport", k);
+                }
             }
+            if (!again) break;
+            usleep(5000);
         }
     }
     _exit(0);
@@ -299,8 +319,8 @@
 {
     if (page == nullptr) return;
     // While the guardian has the output claimed (it then stops it, or gives it back when
-    // a pulse came meanwhile; two writes at most, at real-time priority where it may),
-    // wait for it: up to a second, unless it has died.
+    // a pulse came meanwhile or neither write took; two writes at most, at real-time
+    // priority where it may), wait for it: up to a second, unless it has died.
     for (int wait = 0; wait < 2000; ++wait) {
         int expected = live_state;
         if (page->state[i].compare_exchange_strong(expected, stopped_state) || expected == stopped_state || !alive())
